The two tests that follow a whole charge and a whole discharge carry more bookkeeping than their checks need. Each plays full charger records, then digs its one channel out of every record by hand. The discharge test also keeps separate running variables for the previous voltage and capacity, and folds two different capacity rules for finished frames into one true/false expression, so a failure there does not show the capacities. Simplify this so that both tests read as checks on a single channel. Keep every existing check, limit and frame count as strict as it is.

Both long-run tests are about one channel, but neither says so in its data. The charge check plays 3000 frames and the discharge test plays 2000, and each holds the result as a vector of ChargerRecord. Each loop then opens by binding ch to one element of r.channels, index 0 for the charge and index 1 for the discharge. The charge check repeats the indexing after the loop, where first and last are taken from records.front() and records.back(). The channel choice therefore stands in three places in that function, and they have to agree.

The discharge test adds bookkeeping of its own. It keeps previous_voltage and previous_capacity as two integers, although both are fields of the same earlier frame, and assigns them together after each full-current frame. In the finishing branch it checks the capacity with EXPECT_TRUE around a conditional expression: equality if finished is already set, otherwise greater or equal. That is logically right, but it hides two separate rules in one boolean, and it gives up what the comparison macros offer on failure.

I want the channel selected once, at the point where the run is played. A small helper next to Play can call Play and copy the requested channel out of each record, so the two tests receive a vector of ChannelState. Building it on Play keeps a single place that creates a scenario and steps it. Changing Play itself to take a channel would be worse, because the same-seed test compares whole records, and those comparisons should keep covering both channels. The helper keeps the ScenarioKind parameter so that its call reads like a call to Play.

For the discharge test, a single ChannelState called previous replaces the two integers. Its capacity_mah defaults to 0, which is what previous_capacity starts from. Its output_mv has to be set to 65535, because the default of 0 would make the first full-current frame fail the falling-voltage check. The field is a std::uint16_t, so 65535 is its maximum and any first reading passes, as it does today. Start frames still leave the loop body early without touching previous, so the first comparison uses the same starting values.

One detail differs: the finishing branch now stores the whole frame, where today it stores only the capacity. The voltage in a finishing frame can recover, so it must not become the baseline for a later discharge frame. That only matters if a run goes back to discharging after it finishes, which the loop should reject before it compares voltages. I still have to check that this rejection comes first. Within the finishing branch itself only the capacity of previous is read.

The capacity rule is easiest to see with numbers. Suppose previous holds 1310 mAh. A first finishing frame with 1311 passes under both forms, since the rule there is greater or equal. A later finishing frame with 1311 after 1310 fails under both forms. Today EXPECT_TRUE reports only that the expression was false, while EXPECT_EQ in its own branch prints 1311 and 1310. Passing and failing stay the same, and only the failure message improves.

The last discharge check can read states.back().capacity_mah directly, which is also how the charge check gets its final frame. After a normal run this equals the tracked value, because finishing frames update previous too. The two could differ only if every frame were still part of the start, where the tracked value would remain 0. In that case discharge_frames would also be 0 and the check for more than 100 would fail anyway. The comment explaining what previous_capacity holds at the end of the loop is then no longer needed.

I leave the running values of the charge check alone. Its capacity is compared and stored at the top of the loop, for each frame, while previous_cc_voltage by its name probably follows only the constant-current part. Merging them could compare the first such frame with a ramp-up frame, which would be a new check and not a simplification. No new test case is needed: the existing limits already pin the behaviour, and the frame counts of 3000 and 2000 pass through unchanged.

@@ -20,6 +20,16 @@
   return records;
 }
 
+// The same run seen from one channel (0 or 1), for tests that follow a single program.
+std::vector<ChannelState> PlayChannel(ScenarioKind kind, const ScenarioOptions& options, int frames,
+                                      int channel) {
+  std::vector<ChannelState> states;
+  for (const ChargerRecord& r : Play(kind, options, frames)) {
+    states.push_back(r.channels[channel]);
+  }
+  return states;
+}
+
 // Only the first `cells` slots count, so the zeros of unused slots are ignored; e.g. 3900, 3920,
 // 3910 and 3905 mV give 20.
 int CellSpread(const ChannelState& ch, int cells) {
@@ -30,7 +40,7 @@
 // A whole charge at 5 simulated seconds per frame.
 void CheckCharge(const ScenarioOptions& options) {
   // 3000 frames at 5 s cover 15000 simulated seconds; only channel 0 is checked.
-  const auto records = Play(ScenarioKind::kChargeDischarge, options, 3000);
+  const auto states = PlayChannel(ScenarioKind::kChargeDischarge, options, 3000, 0);
   const ChargeParams& p = options.charge;
   // The per-cell limit times the cell count, e.g. 4 cells at 4200 mV give 16800 mV.
   const int limit_mv = static_cast<int>(p.cell_limit_mv) * p.pack.cells;
@@ -44,8 +54,7 @@
   int previous_capacity = 0;
   int previous_cc_voltage = 0;
   int warmest = 0;
-  for (const ChargerRecord& r : records) {
-    const ChannelState& ch = r.channels[0];
+  for (const ChannelState& ch : states) {
     ASSERT_LE(ch.output_mv, limit_mv);
     ASSERT_GE(ch.capacity_mah, previous_capacity);
     previous_capacity = ch.capacity_mah;
@@ -90,8 +99,8 @@
   EXPECT_GT(cc_frames, 100);
   EXPECT_GT(cv_frames, 20);
 
-  const ChannelState& first = records.front().channels[0];
-  const ChannelState& last = records.back().channels[0];
+  const ChannelState& first = states.front();
+  const ChannelState& last = states.back();
   EXPECT_GT(last.capacity_mah, 0.6 * p.pack.capacity_mah);
   EXPECT_LT(last.capacity_mah, 1.0 * p.pack.capacity_mah);
   // temp_tenths is in tenths, so 30 and 150 are 3 and 15 degrees.
@@ -123,22 +132,25 @@
 TEST(Scenario, DischargeVoltageFallsUntilCutoffThenFinishes) {
   ScenarioOptions options;
   options.seconds_per_frame = 5;
-  const auto records = Play(ScenarioKind::kChargeDischarge, options, 2000);
+  const auto states = PlayChannel(ScenarioKind::kChargeDischarge, options, 2000, 1);
   const DischargeParams& p = options.discharge;
-  // Starts above any reading so the first full-current frame passes the falling-voltage check.
-  int previous_voltage = 65535;
-  int previous_capacity = 0;
+  // The last frame checked. Its voltage starts at the field's maximum so the first full-current
+  // frame passes the falling-voltage check.
+  ChannelState previous;
+  previous.output_mv = 65535;
   int discharge_frames = 0;
   bool finished = false;
-  for (const ChargerRecord& r : records) {
-    const ChannelState& ch = r.channels[1];
+  for (const ChannelState& ch : states) {
     if (ch.mode == 5) {
       EXPECT_EQ(ch.status, 3);  // CUTOFF DIS
       EXPECT_EQ(ch.current_ma, 0);
       // The first finishing frame may still add capacity; later ones must repeat it exactly.
-      EXPECT_TRUE(finished ? ch.capacity_mah == previous_capacity
-                           : ch.capacity_mah >= previous_capacity);
-      previous_capacity = ch.capacity_mah;
+      if (finished) {
+        EXPECT_EQ(ch.capacity_mah, previous.capacity_mah);
+      } else {
+        EXPECT_GE(ch.capacity_mah, previous.capacity_mah);
+      }
+      previous = ch;
       finished = true;
       continue;
     }
@@ -148,18 +160,16 @@
       continue;  // the start
     }
     ASSERT_EQ(ch.current_ma, p.current_ma);
-    ASSERT_LE(ch.output_mv, previous_voltage);
+    ASSERT_LE(ch.output_mv, previous.output_mv);
     // The pack voltage stays above the per-cell cutoff times the cell count while discharging.
     ASSERT_GT(ch.output_mv, p.cell_cutoff_mv * p.pack.cells);
-    ASSERT_GE(ch.capacity_mah, previous_capacity);
-    previous_voltage = ch.output_mv;
-    previous_capacity = ch.capacity_mah;
+    ASSERT_GE(ch.capacity_mah, previous.capacity_mah);
+    previous = ch;
     ++discharge_frames;
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(discharge_frames, 100);
-  // At loop end previous_capacity holds the last frame's value, finishing frames included.
-  EXPECT_GT(previous_capacity, 0.8 * p.pack.capacity_mah);
+  EXPECT_GT(states.back().capacity_mah, 0.8 * p.pack.capacity_mah);
 }
 
 TEST(Scenario, SameSeedSameRecordsOtherSeedOtherRecords) {
